The recording code writes the same small rules out by hand in several places. The conversion from seconds to samples appears six times, decibels are turned back into ratios by two separate formulas, the loudest window is looked up twice, and the WAV writer has two near-identical byte helpers and repeats the sample width as bare numbers. A correction to one copy can easily miss the others. Please state each of these rules once and have the trimming, fading, loudness and WAV code rely on it. Recorded names and written files must stay exactly as they are today.

The signal code here works in two units, seconds and decibels, while the buffers hold samples and linear values. The translation between them is done inline wherever it is needed. `GardeLeSon`, `Fondu` and `ASonorite` each multiply a duration by `frequence` and cast to `std::size_t`, and `NomEnregistre` does so three more times. None of these is wrong today, but the truncation rule is an implicit convention that exists in six copies.

The decibel side has the same problem in a less obvious form. `GardeLeSon` turns a level into an energy ratio with `std::pow(10.0, db / 10.0)`, while `ASonorite` computes a gain with `std::pow(10.0, ... / 20.0)`. The divisors differ because one result multiplies an energy and the other multiplies samples, but nothing in the code says so. A reader has to work out that 20 is deliberate and not a slip.

Both functions also look up the loudest window with `std::ranges::max_element`, and they protect themselves differently against an empty vector. `GardeLeSon` falls back to `0.0`, whereas `ASonorite` returns early. These are two policies for the same question, and I want one answer that suits both callers.

The WAV writer repeats itself too. `Ajoute16` and `Ajoute32` are the same function apart from the integer type and the size of the local array. In `Wav`, the size of a 16-bit sample appears as a 2 in `donnees`, a 2 in the byte rate, another 2 for the block size and a 16 for the bit depth. Those four values must always agree, and at present only the author's care makes them do so.

For durations I add `Echantillons`, which performs exactly the old multiplication and cast. On top of it, `Raccourcit` holds the "at most this many seconds" `resize` that `NomEnregistre` performs twice. I keep `frequence` as an ordinary parameter instead of bundling it with the samples in a struct. `NomEnregistre` and `EcritWav` take a plain vector and a rate, and `windows/UVoix.cpp` calls them that way with `Microphone::kRate`, so a struct would only add packing and unpacking.

For decibels I add `Rapport`, the inverse of the logarithm in `Decibels`, working on energies as `Decibels` does. `ASonorite` then asks for the ratio of half the level difference, because an amplitude gain is the square root of an energy gain. The alternative is to take `std::sqrt` of the full ratio, but that rounds at a different point and could alter the last bit of the gain. Halving a double of this magnitude is exact, so dividing by 2 and then by 10 gives the same exponent as dividing by 20.

A worked example shows this. For a level of -30 dB, the old expression in `auDessus` raises 10 to the power -3 and gives about 0.001, and `Rapport(-30.0)` evaluates the same expression. If the loudest window in `ASonorite` lies 6 dB below the target, the old gain is 10 to the power 0.3, roughly 1.995. The new line passes 3 to `Rapport`, which also raises 10 to the power 0.3.

`PlusForte` takes over the fallback from `GardeLeSon`, so an empty vector yields `0.0`. `GardeLeSon` therefore behaves as before: `Decibels` maps zero energy to -200, which the silence test is meant to reject. In `ASonorite` the early return disappears, and that is the only place where the control flow changes, so it deserves a closer look.

The size `taille` can be zero for two reasons. If `son` is empty, the gain is computed from -200 dB and is large but finite, and the loop over `son` then has nothing to scale, so the outcome matches the early return. The other possibility is a sample rate so low that the loudness window holds no whole sample. `NomEnregistre` runs `GardeLeSon` first and returns an empty vector when it fails. Its own window is probably the shorter of the two, so such a rate should already be rejected there.

A non-empty buffer containing only zeros needs no new treatment either. Its energies are not empty, so the old guard does not catch it, and the old code already computes the large gain from -200 dB. Multiplying zeros by that finite gain leaves zeros, both before and after.

For the bytes, a single template `Ajoute` sizes its array from the type of the value and calls `qToLittleEndian` as the two helpers do. In the header I spell the type explicitly, as in `Ajoute<std::uint16_t>(octets, 1)`, because a bare literal would deduce `int` and write four bytes. That is the one real trap in merging the helpers, and keeping the width visible at each header field also makes the layout easy to compare with the format.

The samples can rely on deduction, since the argument is already cast to `std::int16_t`. The old code casts once more to `std::uint16_t` only because `Ajoute16` demands it. The bit pattern is the same for both types, so the extra cast can go. For the width, a local `largeur` equal to `sizeof(std::int16_t)` feeds the data size, the byte rate, the block size and the bit depth. The 36 and the format block size of 16 describe the header itself, so they stay literal.

Take three samples, -1.0, 0.0 and 0.5, at a rate of 16000. Under the present lines `donnees` is 6, the RIFF size is 42, the byte rate is 32000, and the samples become -32767, 0 and 16384, stored as 01 80, 00 00 and 00 40. Under the new lines `largeur` is 2, so `donnees` is again 6, the byte rate is again 32000 and the bit depth is 8 times 2, or 16. The sample bytes are identical as well.

A test worth having writes those three samples through `EcritWav` and compares the entire file with the expected bytes, which would catch a header field of the wrong width at once. For `NomEnregistre`, a steady tone between two stretches of silence should come back with the leading pause at its expected sample count and a total length no greater than `kSecondesPrise` allows. An empty recording and an all-zero one should both still return an empty vector. These checks use only the two public functions, whose signatures do not change, so the same tests should hold before and after the refactoring.

@@ -32,6 +32,16 @@
 constexpr double kPlafond = 0.94;
 
 using Son = std::vector<float>;
+
+// The whole samples that secondes holds at frequence.
+std::size_t Echantillons(double secondes, int frequence) {
+    return std::size_t(secondes * frequence);
+}
+
+// Leaves out whatever comes after secondes.
+void Raccourcit(Son& son, double secondes, int frequence) {
+    son.resize(std::min(son.size(), Echantillons(secondes, frequence)));
+}
 
 // Butterworth high-pass, second order.
 void PasseHaut(Son& son, double coupureHz, int frequence) {
@@ -69,17 +79,27 @@
     return energie > 0.0 ? 10.0 * std::log10(energie) : -200.0;
 }
 
+// The ratio of energies that db stands for, the inverse of Decibels.
+double Rapport(double db) {
+    return std::pow(10.0, db / 10.0);
+}
+
+// The energy of the loudest window, zero when there is none.
+double PlusForte(const std::vector<double>& energies) {
+    return energies.empty() ? 0.0 : *std::ranges::max_element(energies);
+}
+
 // Keeps from one window before the first above the lead-in's floor to the last above the
 // tail's; false when the loudest window is silence.
 bool GardeLeSon(Son& son, int frequence) {
-    const auto fenetre = std::size_t(kFenetreSecondes * frequence);
+    const std::size_t fenetre = Echantillons(kFenetreSecondes, frequence);
     const std::vector<double> energies = Energies(son, fenetre, fenetre);
-    const double plusFort = energies.empty() ? 0.0 : *std::ranges::max_element(energies);
+    const double plusFort = PlusForte(energies);
     if (Decibels(plusFort) < kSilenceDb) {
         return false;
     }
     const auto auDessus = [plusFort](double db) {
-        return [seuil = plusFort * std::pow(10.0, db / 10.0)](double e) { return e > seuil; };
+        return [seuil = plusFort * Rapport(db)](double e) { return e > seuil; };
     };
     const auto premiere =
         std::size_t(std::ranges::find_if(energies, auDessus(kAvantDb)) - energies.begin());
@@ -93,7 +113,7 @@
 }
 
 void Fondu(Son& son, int frequence) {
-    const std::size_t duree = std::min(son.size() / 2, std::size_t(kFonduSecondes * frequence));
+    const std::size_t duree = std::min(son.size() / 2, Echantillons(kFonduSecondes, frequence));
     for (std::size_t i = 0; i < duree; ++i) {
         const auto gain = float(double(i) / double(duree));
         son[i] *= gain;
@@ -104,14 +124,11 @@
 void ASonorite(Son& son, int frequence) {
     Son entendu = son;
     PasseHaut(entendu, kSourdHz, frequence);
-    const auto taille = std::min(son.size(), std::size_t(kSonoriteSecondes * frequence));
-    const std::vector<double> energies =
-        Energies(entendu, taille, std::max<std::size_t>(1, taille / 2));
-    if (energies.empty()) {
-        return;
-    }
-    const double gain =
-        std::pow(10.0, (kSonoriteDb - Decibels(*std::ranges::max_element(energies))) / 20.0);
+    const std::size_t taille = std::min(son.size(), Echantillons(kSonoriteSecondes, frequence));
+    const double plusFort =
+        PlusForte(Energies(entendu, taille, std::max<std::size_t>(1, taille / 2)));
+    // The gain applies to amplitudes, not energies: half the decibels.
+    const double gain = Rapport((kSonoriteDb - Decibels(plusFort)) / 2.0);
     for (float& echantillon : son) {
         const double ampleur = std::abs(echantillon * gain);
         const double arrondi =
@@ -122,35 +139,31 @@
     }
 }
 
-void Ajoute16(QByteArray& octets, std::uint16_t valeur) {
-    char deux[2];
-    qToLittleEndian(valeur, deux);
-    octets.append(deux, 2);
-}
-
-void Ajoute32(QByteArray& octets, std::uint32_t valeur) {
-    char quatre[4];
-    qToLittleEndian(valeur, quatre);
-    octets.append(quatre, 4);
+// Appends valeur, least significant byte first, over as many bytes as its type has.
+template <typename Entier>
+void Ajoute(QByteArray& octets, Entier valeur) {
+    char petit[sizeof(Entier)];
+    qToLittleEndian(valeur, petit);
+    octets.append(petit, sizeof(Entier));
 }
 
 QByteArray Wav(const Son& son, int frequence) {
-    const auto donnees = std::uint32_t(son.size() * 2);
+    constexpr std::uint16_t largeur = sizeof(std::int16_t); // bytes in a sample
+    const auto donnees = std::uint32_t(son.size() * largeur);
     QByteArray octets("RIFF");
-    Ajoute32(octets, 36 + donnees);
+    Ajoute<std::uint32_t>(octets, 36 + donnees);
     octets.append("WAVEfmt ");
-    Ajoute32(octets, 16);
-    Ajoute16(octets, 1); // PCM
-    Ajoute16(octets, 1); // mono
-    Ajoute32(octets, std::uint32_t(frequence));
-    Ajoute32(octets, std::uint32_t(frequence) * 2);
-    Ajoute16(octets, 2);
-    Ajoute16(octets, 16);
+    Ajoute<std::uint32_t>(octets, 16);
+    Ajoute<std::uint16_t>(octets, 1); // PCM
+    Ajoute<std::uint16_t>(octets, 1); // mono
+    Ajoute<std::uint32_t>(octets, std::uint32_t(frequence));
+    Ajoute<std::uint32_t>(octets, std::uint32_t(frequence) * largeur);
+    Ajoute<std::uint16_t>(octets, largeur);
+    Ajoute<std::uint16_t>(octets, 8 * largeur);
     octets.append("data");
-    Ajoute32(octets, donnees);
+    Ajoute<std::uint32_t>(octets, donnees);
     for (const float echantillon : son) {
-        Ajoute16(octets, std::uint16_t(std::int16_t(
-                             std::lround(std::clamp(echantillon, -1.0f, 1.0f) * 32767.0f))));
+        Ajoute(octets, std::int16_t(std::lround(std::clamp(echantillon, -1.0f, 1.0f) * 32767.0f)));
     }
     return octets;
 }
@@ -158,16 +171,15 @@
 } // namespace
 
 std::vector<float> NomEnregistre(std::vector<float> prise, int frequence) {
-    prise.resize(std::min(prise.size(), std::size_t(kSecondesPrise * frequence)));
+    Raccourcit(prise, kSecondesPrise, frequence);
     PasseHaut(prise, kGrondementHz, frequence);
     if (!GardeLeSon(prise, frequence)) {
         return {};
     }
-    prise.resize(
-        std::min(prise.size(), std::size_t((kSecondesPrise - kPauseSecondes) * frequence)));
+    Raccourcit(prise, kSecondesPrise - kPauseSecondes, frequence);
     Fondu(prise, frequence);
     ASonorite(prise, frequence);
-    prise.insert(prise.begin(), std::size_t(kPauseSecondes * frequence), 0.0f);
+    prise.insert(prise.begin(), Echantillons(kPauseSecondes, frequence), 0.0f);
     return prise;
 }
 
